When a sandbox synchronisation test fails, its output rarely says enough to find the cause. An entry that does not run is reported by its name and the server's error, without the script behind it. An object that still compares unequal afterwards gives at most its name. A wrong number of generated entries does not say which entries exist.

Make these failures, and the check for the sp_rename statement, explain themselves: the script text, both sides of an unequal object and where they first differ, and the entries generated. What the tests check must stay the same.

These tests generate scripts from a comparison, run them on the destination and compare again. When something goes wrong in that chain, the interesting evidence is T-SQL text: the script that does not run, or the definitions that still differ. The present assertions hold that text in memory and then drop it, so whoever reads a failure has to reproduce the run under a debugger to learn what the generator wrote.

The three checks on `failed` stream `::testing::PrintToString(failed)`. I know that the fixture's `Execute` returns one string per entry that never ran, made of the entry's name, a colon and a blank, and the last error. For an entry named "two words", the output is therefore that name and the server's message, and nothing of the statement the message complains about. The `scripts` list is still in scope at that point and holds the text, so a small helper, `NotRun`, can join the two.

The join goes by name, because the returned strings carry no index. `NotRun` looks for entries whose `Name` followed by ": " begins the returned string, and appends the kind, the name and the script. If a view and a table share a name, both scripts appear, each labelled with its kind through `KindWord`. I accept that: an extra script in a failure message costs little, while having `Execute` return something richer would change the fixture, which is not needed here.

The equality checks are the second gap. In the first test `EXPECT_TRUE(e.Equal)` has no message of its own, only the trace with the kind and the names. In the other two it streams `e.SrcName`. Either way the reader learns that, say, "it's" is unequal, but not whether a column type, a constraint or a leftover name is to blame.

The comparer can answer that, since it has a source and a destination collection, and each can script an object by name. `SideScript` selects the object and scripts it with the comparer's own `CompareType` and `CompareType2`, so the texts are produced under the same options the comparer is set to. I prefer this to scripting through the database's table collection, because the first test loops over tables, views, procedures and functions, and one route serves them alike.

`BothSides` then prints the two texts and the line where they first differ. Take a source text of "A", "B", "C" on three lines and a destination text of "A", "B", "D". The present check reports a false value and perhaps a name. The new message says that the scripts differ from line 3, followed by both texts. The line number is one plus the line feeds before the first mismatching character, so CR LF line ends count once.

Some cases need care. A row without a destination name has nothing to script, and `SideScript` returns "(no such object)" for it instead of asking the server. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so no read goes past the end. If both texts are identical while `Equal` is false, the message says that they read the same, which points at the comparer and not at the script.

The comparer probably tolerates some textual differences when it decides on `Equal`, so the first differing line is a hint and not a verdict. That is why both full texts are printed as well. Comparing the two texts with `EXPECT_EQ` instead would turn such a tolerated difference into a failure, and that is a new requirement I do not want to introduce.

Scripting can itself fail on a broken destination. An exception thrown while a message is being built would replace the assertion's own failure with an unrelated one. `SideScript` therefore catches `EServerError` and puts its text in place of the script, so the original failure is still recorded together with the reason why one side is missing.

The counts are the third gap. `ASSERT_EQ(scripts.Count(), 3)` has no message at all, and the check against `names.size()` streams only `Errors`. If 11 entries come out for the 12 names, the present output shows both numbers and whatever was reported, but the missing table has to be guessed. `Generated` lists the entries by kind and name beside the reported errors, so the absent one can be read off. Directly below the count of 3, the search for the `sp_rename` call prints only positions when it fails, so I stream `scripts[0].Script` there, which shows how the odd name was actually quoted.

GoogleTest evaluates the streamed operands only when the assertion fails. That matters for `BothSides`, which selects objects in the comparer's collections: on a passing run none of this happens, no additional scripting takes place and the tests do the same work as before. The conditions themselves stay as they are, so a run that passes today passes afterwards. On a failing run the selection happens after the comparison has filled its list, and it should not affect the rows still being walked, because those belong to the compare list.

The helpers go in an anonymous namespace above the first test, since they serve only these tests. I see no need for tests of their own. What is worth checking by hand is the output itself: temporarily altering an expected count, and unticking one table before generation so that it stays unequal, should show the entry list and then the two definitions with a sensible line number.

@@ -12,6 +12,57 @@
 using qm::e2e::Rows;
 using qm::e2e::SandboxSync;
 using qm::e2e::TableRows;
+
+// What the checks below print when they fail; nothing here runs otherwise.
+namespace {
+
+// The generated entries and what was reported on the way, for a wrong count.
+std::string Generated(const TSQLScriptList& scripts, const std::vector<std::string>& errors) {
+    std::vector<std::string> entries;
+    for (const TExecScript& s : scripts) entries.push_back(KindWord(s.Kind) + " " + s.Name);
+    return "entries: " + ::testing::PrintToString(entries) + "\nreported: " + ::testing::PrintToString(errors);
+}
+
+// The entries that never ran, each with the script the server's message is about.
+std::string NotRun(const std::vector<std::string>& failed, const TSQLScriptList& scripts) {
+    std::string text;
+    for (const std::string& f : failed) {
+        text += f + "\n";
+        // Execute() gives "name: error".
+        for (const TExecScript& s : scripts)
+            if (f.rfind(s.Name + ": ", 0) == 0)
+                text += "--- script of " + KindWord(s.Kind) + " " + s.Name + "\n" + s.Script + "\n";
+    }
+    return text;
+}
+
+// One side of a compared row, scripted with the comparer's options.
+std::string SideScript(const TSQLDBOCompare& c, TSQLDBO& objects, const std::string& name) {
+    if (name.empty()) return "(no such object)";
+    try {
+        objects.SetObjectName(name);
+        return objects.Script(c.CompareType, c.CompareType2);
+    } catch (const EServerError& e) {
+        // The failed check is the news, not this one.
+        return std::string("(not scripted: ") + e.what() + ")";
+    }
+}
+
+// Both sides of a row that should be equal, and the line they first differ at.
+std::string BothSides(TSQLDBOCompare& c, const TCompare& e) {
+    const std::string src = SideScript(c, c.SrcObjects(), e.SrcName);
+    const std::string dst = SideScript(c, c.DstObjects(), e.DstName);
+    std::string text = e.SrcName + "|" + e.DstName;
+    if (src == dst) {
+        text += ": both scripts read the same\n";
+    } else {
+        const auto at = std::mismatch(src.begin(), src.end(), dst.begin(), dst.end()).first;
+        text += ": scripts differ from line " + std::to_string(1 + std::count(src.begin(), at, '\n')) + "\n";
+    }
+    return text + "--- source\n" + src + "\n--- destination\n" + dst + "\n";
+}
+
+}  // namespace
 
 TEST_F(SandboxSync, SalesV2OntoSalesV1) {
     CompareAll();
@@ -32,7 +83,7 @@
     EXPECT_TRUE(Errors.empty()) << ::testing::PrintToString(Errors);
     ASSERT_GT(scripts.Count(), 0);
     const std::vector<std::string> failed = Execute(scripts);
-    EXPECT_TRUE(failed.empty()) << ::testing::PrintToString(failed);
+    EXPECT_TRUE(failed.empty()) << NotRun(failed, scripts);
 
     // Every synchronised row compares equal now; destination-only procedures
     // and functions stay because their drop option is off by default.
@@ -44,7 +95,7 @@
                 EXPECT_FALSE(Defaults(kind).Drop);
                 continue;
             }
-            EXPECT_TRUE(e.Equal);
+            EXPECT_TRUE(e.Equal) << BothSides(*c, e);
             EXPECT_FALSE(e.DstName.empty());
         }
     for (const auto& name : Comparers[TObjectKind::okTable]->DstObjects().Objects())
@@ -166,15 +217,16 @@
     for (TObjectKind kind : {TObjectKind::okView, TObjectKind::okStoredProc, TObjectKind::okUDF})
         Comparers[kind]->CmpList().Clear();
     TSQLScriptList scripts = Generate();
-    ASSERT_EQ(scripts.Count(), 3);
-    EXPECT_NE(scripts[0].Script.find("exec sp_rename '[dbo].[sync_tmp_Odd]]''Name]','Odd]''Name'"), std::string::npos);
+    ASSERT_EQ(scripts.Count(), 3) << Generated(scripts, Errors);
+    EXPECT_NE(scripts[0].Script.find("exec sp_rename '[dbo].[sync_tmp_Odd]]''Name]','Odd]''Name'"), std::string::npos)
+        << scripts[0].Script;
     const std::vector<std::string> failed = Execute(scripts);
-    EXPECT_TRUE(failed.empty()) << ::testing::PrintToString(failed);
+    EXPECT_TRUE(failed.empty()) << NotRun(failed, scripts);
 
     CompareAll();
     for (const TCompare& e : Comparers[TObjectKind::okTable]->CmpList())
         if (e.SrcName == odd || e.SrcName == inject || e.SrcName == dotted) {
-            EXPECT_TRUE(e.Equal) << e.SrcName;
+            EXPECT_TRUE(e.Equal) << BothSides(*Comparers[TObjectKind::okTable], e);
         }
     Conn.Disconnect();
     auto after = SavedDatabase(Folder.Path / "SalesV1.sql", "SalesV1");
@@ -225,15 +277,15 @@
     for (TObjectKind kind : {TObjectKind::okView, TObjectKind::okStoredProc, TObjectKind::okUDF})
         Comparers[kind]->CmpList().Clear();
     TSQLScriptList scripts = Generate();
-    EXPECT_EQ(scripts.Count(), static_cast<int>(names.size())) << ::testing::PrintToString(Errors);
+    EXPECT_EQ(scripts.Count(), static_cast<int>(names.size())) << Generated(scripts, Errors);
     const std::vector<std::string> failed = Execute(scripts);
-    EXPECT_TRUE(failed.empty()) << ::testing::PrintToString(failed);
+    EXPECT_TRUE(failed.empty()) << NotRun(failed, scripts);
 
     CompareAll();
     int equal = 0;
     for (const TCompare& e : Comparers[TObjectKind::okTable]->CmpList())
         if (in(e.SrcName)) {
-            EXPECT_TRUE(e.Equal) << e.SrcName;
+            EXPECT_TRUE(e.Equal) << BothSides(*Comparers[TObjectKind::okTable], e);
             ++equal;
         }
     EXPECT_EQ(equal, static_cast<int>(names.size()));
